When building a test root goes wrong, the test carries on in a bad state. If the fake insserv cannot be read, or the temporary directory cannot be made, the program under test still works on the host's real paths. Other failed steps are ignored or reported without the file's name, and the switch to the real programs can report success while a fake is still installed. A test must never run against the host because its root is incomplete. A failed setup step should fail the test and name the file or directory concerned.

The constructor of `TestRoot` does its work in a risky order. It saves `PATH`, creates two directories, opens the script named by `FAKE_INSSERV` and installs the fakes. Only after that does it set `PATH`, call `test_hooks::set_system_root` and grant administrator rights. The check in the middle is `QVERIFY(script.open(QIODevice::ReadOnly))`, and `QVERIFY` returns from the function that contains it, which here is the constructor and not the test.

So if the fake script cannot be opened, the test is marked as failed but keeps running. With no older root alive, `PATH` is still the host's and the system root still means the real paths. Whatever the test does next through the program, such as applying a change of runlevels, is then aimed at the machine that runs the suite. That is the most serious of these weaknesses, because the root exists to prevent exactly this.

A second route leads to the same place. The constructor never asks whether the `QTemporaryDir` is valid. When Qt cannot create the directory, its path is empty, and `set_system_root` documents an empty root as the way to restore the real paths. A full or unwritable temporary directory therefore undoes the confinement even if every later line runs.

For the first route I put the root into effect before building anything in it. `current_root`, `PATH`, the system root, the rights and the cleared `_virtual_facilities` all come first, followed by the directories and the fakes. A failure while building then leaves a root with missing pieces, but the program still looks only inside it. Nothing in the constructor starts a process, so setting `PATH` earlier does not affect the building itself. I expect `set_system_root` only to record a prefix, which is worth a quick check, and the directory already exists by then in any case.

For an invalid directory there is no root to confine the test to, so marking the test as failed is not enough. I use `qFatal` there, with the reason from `errorString()`. This ends the whole test program, which is harsh, but the alternative is to let the remaining test code run with an empty path. The next root would probably hit the same problem anyway.

The helpers have a milder form of the same weakness. `write_file` ignores the result of `mkpath` and of `setPermissions`, and its one check joins `open` and `write` in a single `QVERIFY`. The report is then the text of the expression, without the file or the reason. A script that cannot be made executable produces no report at all and shows up later as a program that will not start.

The write check also has a gap. `QFile` buffers small contents, so `file.write(content)` can return the full size before anything has reached the disk. If the disk is full, the error arises when the buffer is flushed on destruction, where nobody looks. Calling `flush()` as part of the check turns that into a reported failure, which matters because most files in a root are only a few lines long.

I gather this into three small functions in the unnamed namespace. `fail` wraps `QFAIL`, `make_directory` creates a path and reports it when that fails, and `store` writes a file and names the step, the file and the reason. The last two return a `bool`, so that a caller can stop. The public `write_file` returns `void` and the class declaration stays as it is, so it simply passes its arguments on to `store`. The reported source line is always the one in `fail`, but the message now carries the information that identifies the problem.

The `bool` matters most in `use_real_programs`. At present it writes the wrappers with `write_file`, goes on whatever happens, and finally returns whether running `sbin/insserv` gave 0. If that wrapper cannot be opened for writing, the fake is still in place, probably accepts the names and gives 0. The function then answers true for real programs that were never installed. With `store` it returns false at the first file it cannot write, and the scripts in the loop are checked in the same way. They need the same text as `add_script`, so I move that text into `script_text` and use it in both places.

The last step of that function also mixes two outcomes. `QProcess::execute` returns a negative number when the program could not be started or crashed, and today that looks the same as a refusal by insserv. A refusal must stay a plain false, since a test may want to see it. A negative status is a failed setup, so it fails the test as well as returning false. A quote in the root's path still gives false before insserv is run.

Two worked examples show the difference. Suppose a test writes `etc/x` as a file and then calls `write_file("etc/x/y", "a")`. Today the failed `mkpath` is ignored and the report is only that the joined `open` and `write` expression was false. With `store`, the message is "cannot create the directory" followed by the root's path and `/etc/x`. Now suppose `add_links("23", "S20cron")` is called twice. Today the second call fails in runlevel 2 with the text of the `QFile::link` expression. Afterwards it still stops at runlevel 2, but the message names `etc/rc2.d/S20cron` inside the root, the target `../init.d/cron` and the system's reason.

For the links I use the member `link` of a `QFile` object instead of the static function, because only the object keeps an error string. The relative target is the same, so links that succeed today come out the same. `clear_calls` also gets a check, since a log that cannot be removed would mix old command lines into the next comparison. A missing log is normal there, so I test `exists()` first and complain only when the removal of an existing file fails.

`fail_on_machine` depends on the name of the test's own mount namespace, which `own_mount_namespace` reads. The wrapper needs that name to refuse on the root itself and not in the private copy where an apply is rehearsed. If the name comes back empty, the wrapper probably cannot tell the two apart, and the test would examine the wrong situation. I therefore fail there too and leave the installed insserv alone.

Existing tests should not notice any of this where setup works, since the files, links, modes and return values are the same. The failure paths are awkward to cover within the suite, because a failing helper fails the test that calls it. A small separate test program, run as a child process, could pin down the two important cases. With an unusable temporary directory it must end before any test body runs, and with `sbin/insserv` replaced by a directory `use_real_programs` must return false and name that path.

@@ -5,7 +5,9 @@
  * administrator rights; destruction restores PATH and those settings, but only for the newest
  * root. Helpers write scripts, LSB headers, fake daemons, rc links and listings, and read the
  * fakes' logs back. They can also swap in the host's real insserv and update-rc.d, confined to the
- * root.
+ * root. A setup step that fails also fails the test and names the file or directory; the test then
+ * stays confined to the root for whatever it still does. Without a temporary directory there is no
+ * root to confine it to, and the test program ends.
  */
 #include "tests/support/test_root.h"
 
@@ -26,19 +28,79 @@
 // PATH as it was before any root existed, restored when the newest root goes away.
 QByteArray host_path;
 
+// Marks the running test as failed. Only this function returns early: the caller goes on, and
+// decides itself whether to stop.
+void fail(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// Creates a directory and its parents. False, with the test failed, when that is impossible.
+bool make_directory(const QString &name)
+{
+    if (QDir().mkpath(name))
+        return true;
+    fail(QStringLiteral("cannot create the directory %1").arg(name));
+    return false;
+}
+
+// Writes a file, creating its directory first. False, with the test failed, when any step of it
+// goes wrong; the message names the step, the file and the reason.
+bool store(const QString &name, const QByteArray &content, bool executable)
+{
+    if (!make_directory(QFileInfo(name).path()))
+        return false;
+    QFile file(name);
+    QString failed_step;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failed_step = "open";
+    // Short contents wait in QFile's buffer, so a full disk shows only once they are flushed.
+    else if (file.write(content) != content.size() || !file.flush())
+        failed_step = "write";
+    else if (executable && !file.setPermissions(file.permissions() | QFile::ExeOwner))
+        failed_step = "make executable";
+    if (failed_step.isEmpty())
+        return true;
+    fail(QStringLiteral("cannot %1 %2: %3").arg(failed_step, name, file.errorString()));
+    return false;
+}
+
+// An init script that does nothing, with the given header fields.
+QByteArray script_text(const QStringList &fields)
+{
+    return "#!/bin/sh\n" + TestRoot::header(fields) + "exit 0\n";
+}
+
 } // namespace
 
 TestRoot::TestRoot()
 {
+    // The path of a directory that could not be created is empty, and an empty system root means
+    // the real paths: going on would run the test on the host itself.
+    if (!directory.isValid())
+        qFatal("cannot create a test root: %s", qPrintable(directory.errorString()));
     // Saved only when no root is active, so a second root does not take the first root's PATH for
     // the host's.
     if (!current_root)
         host_path = qgetenv("PATH");
+    // The root is in effect before anything is built in it: a step that fails below does not stop
+    // the test, and what the test still does must not reach the host.
     current_root = this;
-    QDir().mkpath(path("etc/init.d"));
-    QDir().mkpath(path("etc/insserv/overrides"));
+    // Only the fake can be found: never the host's own insserv.
+    qputenv("PATH", QFile::encodeName(path("bin") + ":/usr/bin:/bin"));
+    test_hooks::set_system_root(directory.path());
+    // The tests administer their own root, whoever runs them.
+    test_hooks::assume_administrator_rights(true);
+    // Every root brings its own insserv configuration.
+    ServiceInfo::_virtual_facilities.clear();
+
+    make_directory(path("etc/init.d"));
+    make_directory(path("etc/insserv/overrides"));
     QFile script(FAKE_INSSERV);
-    QVERIFY(script.open(QIODevice::ReadOnly));
+    if (!script.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("cannot read the fake insserv %1: %2").arg(script.fileName(), script.errorString()));
+        return;
+    }
     // Every fake reports into the root's fake directory.
     const QByteArray fake = script.readAll().replace("@CTL@", QFile::encodeName(path("fake")));
     for (const char *program : {"sbin/insserv", "bin/insserv", "usr/sbin/update-rc.d"})
@@ -47,13 +109,6 @@
     // argument as the action; any further arguments are dropped.
     write_file("usr/sbin/service", QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '%1/fake/service-calls'\n"
                                                   "exec '%1/etc/init.d/'\"$1\" \"$2\"\n").arg(path()).toUtf8(), true);
-    // Only the fake can be found: never the host's own insserv.
-    qputenv("PATH", QFile::encodeName(path("bin") + ":/usr/bin:/bin"));
-    test_hooks::set_system_root(directory.path());
-    // The tests administer their own root, whoever runs them.
-    test_hooks::assume_administrator_rights(true);
-    // Every root brings its own insserv configuration.
-    ServiceInfo::_virtual_facilities.clear();
 }
 
 TestRoot::~TestRoot()
@@ -70,12 +125,8 @@
 
 void TestRoot::write_file(const QString &relative, const QByteArray &content, bool executable)
 {
-    QDir().mkpath(QFileInfo(path(relative)).path());
-    QFile file(path(relative));
-    // Fails the test if the file cannot be opened or is written short.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size());
-    if (executable)
-        file.setPermissions(file.permissions() | QFile::ExeOwner);
+    // Fails the test by itself when the file cannot be written as asked.
+    store(path(relative), content, executable);
 }
 
 QByteArray TestRoot::read_file(const QString &relative) const
@@ -94,7 +145,7 @@
 
 void TestRoot::add_script(const QString &name, const QStringList &fields)
 {
-    write_file("etc/init.d/" + name, "#!/bin/sh\n" + header(fields) + "exit 0\n", true);
+    write_file("etc/init.d/" + name, script_text(fields), true);
 }
 
 void TestRoot::add_daemon(const QString &name, const QStringList &fields)
@@ -124,8 +175,9 @@
     exit 3 ;;
 esac
 )";
-    QDir().mkpath(path("run"));
-    QDir().mkpath(path("fake"));
+    // Without these the script could neither keep its state nor record its calls.
+    if (!make_directory(path("run")) || !make_directory(path("fake")))
+        return;
     const QByteArray text
         = QByteArray(body).replace("@ROOT@", QFile::encodeName(path())).replace("@NAME@", name.toUtf8());
     write_file("etc/init.d/" + name, "#!/bin/sh\n" + header(fields) + text, true);
@@ -134,11 +186,16 @@
 void TestRoot::add_links(const QString &runlevels, const QString &link_name)
 {
     for (const QChar runlevel : runlevels) {
-        QDir().mkpath(path(QStringLiteral("etc/rc%1.d").arg(runlevel)));
+        const QString link = path(QStringLiteral("etc/rc%1.d/").arg(runlevel) + link_name);
+        if (!make_directory(QFileInfo(link).path()))
+            return;
         // The first three characters of the link name are dropped to find the script, so S01foo
         // links relatively to ../init.d/foo.
-        QVERIFY(QFile::link("../init.d/" + link_name.mid(3),
-                            path(QStringLiteral("etc/rc%1.d/").arg(runlevel) + link_name)));
+        QFile script("../init.d/" + link_name.mid(3));
+        if (!script.link(link)) {
+            fail(QStringLiteral("cannot link %1 to %2: %3").arg(link, script.fileName(), script.errorString()));
+            return;
+        }
     }
 }
 
@@ -163,8 +220,12 @@
 
 void TestRoot::clear_calls()
 {
-    QFile::remove(path("fake/calls"));
-    QFile::remove(path("fake/preliminary-calls"));
+    // A log that was never written is fine; one that stays would mix old calls with new ones.
+    for (const char *log : {"fake/calls", "fake/preliminary-calls"}) {
+        QFile file(path(log));
+        if (file.exists() && !file.remove())
+            fail(QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString()));
+    }
 }
 
 namespace {
@@ -194,20 +255,28 @@
 
 void TestRoot::fail_on_machine(const QString &arguments)
 {
+    // The wrapper tells the machine from the private copy by the name of this namespace.
+    if (own_mount_namespace().isEmpty()) {
+        fail(QStringLiteral("cannot read the test's own mount namespace from /proc/self/ns/mnt"));
+        return;
+    }
     write_file("sbin/insserv", real_insserv(path(), arguments).toUtf8(), true);
 }
 
 bool TestRoot::use_real_programs(const QString &config, const QStringList &scripts)
 {
-    write_file("sbin/insserv", real_insserv(path()).toUtf8(), true);
-    write_file("bin/insserv", real_insserv(path()).toUtf8(), true);
-    write_file("usr/sbin/update-rc.d",
-               QStringLiteral("#!/bin/sh\n_SKIP_SYSTEMD_NATIVE=1 exec '%1/tools/sample-namespace' "
-                              "--root '%2' -- /usr/sbin/update-rc.d \"$@\"\n")
-                   .arg(SOURCE_DIR, path())
-                   .toUtf8(),
-               true);
-    write_file("etc/insserv.conf", config.toUtf8());
+    const QByteArray insserv = real_insserv(path()).toUtf8();
+    const QByteArray update_rc_d
+        = QStringLiteral("#!/bin/sh\n_SKIP_SYSTEMD_NATIVE=1 exec '%1/tools/sample-namespace' "
+                         "--root '%2' -- /usr/sbin/update-rc.d \"$@\"\n")
+              .arg(SOURCE_DIR, path())
+              .toUtf8();
+    // Stops at the first file that cannot be written: a fake left in place could accept the
+    // scripts in the real program's stead.
+    if (!store(path("sbin/insserv"), insserv, true) || !store(path("bin/insserv"), insserv, true)
+        || !store(path("usr/sbin/update-rc.d"), update_rc_d, true)
+        || !store(path("etc/insserv.conf"), config.toUtf8(), false))
+        return false;
     QStringList names;
     for (const QString &script : scripts) {
         // Each entry is "name|required|start|stop". The padding guarantees four parts, and the
@@ -215,13 +284,22 @@
         // in 2 3 4 5 and stops in 0 1 6.
         const QStringList parts = (script + "|||").split('|');
         names << parts.at(0);
-        add_script(parts.at(0), {"Provides: " + parts.at(0), "Required-Start: " + parts.at(1),
-                                 "Required-Stop: " + parts.at(1),
-                                 "Default-Start: " + (script.count('|') > 1 ? parts.at(2) : "2 3 4 5"),
-                                 "Default-Stop: " + (script.count('|') > 2 ? parts.at(3) : "0 1 6")});
+        const QByteArray text
+            = script_text({"Provides: " + parts.at(0), "Required-Start: " + parts.at(1),
+                           "Required-Stop: " + parts.at(1),
+                           "Default-Start: " + (script.count('|') > 1 ? parts.at(2) : "2 3 4 5"),
+                           "Default-Stop: " + (script.count('|') > 2 ? parts.at(3) : "0 1 6")});
+        if (!store(path("etc/init.d/" + parts.at(0)), text, true))
+            return false;
     }
     // A quote in the root's path makes this false before insserv is ever run.
-    return !path().contains('\'') && QProcess::execute(path("sbin/insserv"), names) == 0;
+    if (path().contains('\''))
+        return false;
+    // A negative status is no refusal: the wrapper could not be started, or it crashed.
+    const int status = QProcess::execute(path("sbin/insserv"), names);
+    if (status < 0)
+        fail(QStringLiteral("cannot run %1 to its end").arg(path("sbin/insserv")));
+    return status == 0;
 }
 
 QString TestRoot::real_programs_missing()
